Several meter checks can pass while the meter is wrong. The full-draw checks for both orientations build their expected image from the positions and clip states the view itself reports, so a bar drawn at a wrong stored level still matches. The channel-count check expects zeroes for values that were already zero, and the scale check never confirms that the next level update moves the bar. These checks should measure the view against values worked out from the decibel input, so that a wrong level or a missed reset makes them fail.

The two layout-model checks are meant to prove that a full draw shows the right picture. Both call `setLevels`, render the view, and compare the image with `modelVertical` or `modelHorizontal`. The model gets its levels from `positions(v, 0)` and its box colours from `clipStates(v)`, and both of these take the view as their argument. The expected image is therefore derived from the object under test.

That makes the comparison weaker than it looks. It proves that the drawing agrees with the view's stored state, but not that the stored state agrees with the decibel values that went in. If the position were computed wrongly and then drawn faithfully, `firstDifference` would return an empty string and the comparison would pass.

Take the vertical case, where the first channel's average is -6 dB on a bar of 120. The amplitude is about 0.501, so the position should be 60 and the lit column should end at row 61. Suppose the view stored 50 instead. Today the model would be built with 50, both images would be lit up to row 51, and the comparison would be satisfied. With the model built from the decibel values, the column has to reach row 61, so rows 52 to 61 differ and the check fails.

The cure is to compute the model's inputs without asking the view. `MeterPixels.h` already provides `expectedPosition`, which turns one decibel value, a bar length and the clip option into a clamped position. I only need to apply it to each channel of an update, and to state the clip rule beside it: with the indicator on, a channel is in state 1 when either of its two values is above 0 dB. That rule holds for the default scale, which is the scale these checks use, and the comment on the helpers says so.

I considered replacing the model inputs with literal vectors in each check. That would be independent too, but the limit differs with the clip option, so each check would need two sets of numbers inside its loop. Deriving the lists keeps the decibel values as the single input. To avoid relying on the formula alone, I also pin a few pixels by hand.

Those pixels are the ends of the lit columns. In the vertical view, -6 dB gives position 60, so row 61 is green and row 62 is unlit, while -40 dB gives 1.2, truncated to 1, so row 2 is green and row 3 is unlit. In the horizontal view, with a bar of 130, -6 dB gives 65, so column 66 is green and column 67 is unlit. There -60 dB gives 0, so column 1 is green and column 2 is unlit. None of these four positions reaches the limit, so the same numbers hold with and without the clip box.

I don't want to lose what the old comparison established, namely that the drawing and the stored state agree. `expectState` compares the view's reported levels, peaks and clip states with the derived lists, and the image is then compared with a model built from those same lists. If both hold, drawing and state agree with each other as well as with the input. The separate state check also helps diagnosis, because a wrong position shows up as a differing list and not only as a differing pixel.

The peaks deserve their own comparison here. The model functions take only one list of levels, the averages, so a wrong peak position would not disturb the full-draw image at all. Reading `positions(v, 1)` in `expectState` covers that value at little cost.

The channel-count check has a related weakness. It makes one level update with no draw beforehand or afterwards, then changes the count and expects each `oldMeterValue` to be 0. These are the positions the next incremental draw starts from, and they probably only move once an update has been drawn and another has followed. They were most likely 0 all along, so that expectation could not detect a missing reset.

The same applies to the second channel's clip state. The present update gives that channel -6 dB twice, which does not clip, so expecting 0 after the count changes says nothing about clearing. I give its average 1 dB instead. Both channels that remain after the change to two then start in state 1, and both zeroes expected afterwards are a real result of the reset.

For the old positions I render the view once, apply the update, render the pending region and apply the same update again. The second update should start from what has just been drawn, so all six old positions should be above 0. I assert exactly that before going on, together with the six current positions. If that precondition ever stops holding, the check stops there with a clear reason and does not quietly become empty again. Applying the same clipping values twice also puts the clip state back to 1, which the existing assertion on channel 0 needs.

The middle part of that check, where the view is resized and the same count is set again, currently asks of the positions and clip states only that the first position is above 0 and the first clip state is 1. A view that recomputed or shuffled the other channels would get through. With a bar of 80 and the clip box, the limit is 70, so the levels should be 40, 70 and 20, the peaks 70, 40 and 20, and the clip states 1, 1 and 0. Calling `expectState` again after the resize pins all nine values, and the old positions are required to be non-zero there too.

The scale check compares the position after `setMaxDB(-6.0)` with a remembered value, `before`. Had the update stored 0, the comparison would still succeed, so I require `before` to be 50, which is -6 dB on a bar of 100. The comment there also says that positions stay until the next update, yet nothing looks at what that update does. With the maximum at -6 dB, a level of -6 dB maps to about 100 and a peak of -3 dB to about 141, and both are clamped to 98 without the clip box. Rounding cannot upset this, because even 99.99 truncates to 99, which is still above the limit.

Nothing outside the checks changes, and every new expectation should hold for the meter as it stands. The points to confirm when running them are the six non-zero old positions, since they depend on how drawing and updating interact, and the hand-worked pixels in both orientations. To see that the sharper checks bite, I would temporarily offset a stored position and skip the zeroing in the view, and confirm that the corresponding checks fail.

@@ -122,6 +122,33 @@
   return out;
 }
 
+// The same lists worked out from an update's decibel values, on the default scale. The lists
+// above are what the view reports, so a model built from them agrees with the view even when
+// the view is wrong; the checks build theirs from these.
+std::vector<int> expectedPositions(const std::vector<float>& dB, int which, int length, bool clip)
+{
+  std::vector<int> out;
+  for (size_t k = size_t(which); k < dB.size(); k += 2)
+    out.push_back(expectedPosition(dB[k], length, clip));
+  return out;
+}
+
+std::vector<int> expectedClipStates(const std::vector<float>& dB, bool clip)
+{
+  std::vector<int> out;
+  for (size_t k = 0; k + 1 < dB.size(); k += 2)
+    out.push_back(clip && (dB[k] > 0 || dB[k + 1] > 0) ? 1 : 0);
+  return out;
+}
+
+// Levels, peaks and clip states of every channel, just after the update with these values.
+void expectState(const MeteringView& v, const std::vector<float>& dB, int length, bool clip)
+{
+  EXPECT_EQ(positions(v, 0), expectedPositions(dB, 0, length, clip));
+  EXPECT_EQ(positions(v, 1), expectedPositions(dB, 1, length, clip));
+  EXPECT_EQ(clipStates(v), expectedClipStates(dB, clip));
+}
+
 } // namespace
 
 // --- scale -------------------------------------------------------------------------------
@@ -165,8 +192,11 @@
   v.setMaxDB(-6.0); // changed: full draw next, positions stay until the next update
   EXPECT_FALSE(v.drawsMetersOnly());
   EXPECT_EQ(v.meterValue(0), before);
-
-  setLevels(v, {-6, -3});
+  EXPECT_EQ(before, 50.0f); // -6 dB on a bar of 100, not a 0 that was never set
+
+  setLevels(v, {-6, -3}); // -6 dB is full scale now: both values stop at 100 - 2
+  EXPECT_EQ(v.meterValue(0), 98.0f);
+  EXPECT_EQ(v.meterValue(1), 98.0f);
   v.setMaxValue(std::numeric_limits<double>::quiet_NaN()); // NaN is never "the same"
   EXPECT_FALSE(v.drawsMetersOnly());
 }
@@ -190,23 +220,36 @@
   v.setHasClipIndicator(true);
   v.setNumChannels(3);
   EXPECT_EQ(v.firstTrackOffset(), std::floor((100 - (14 * 3 - 3)) * 0.5));
-  setLevels(v, {-6, 3, -6, -6, -12, -12});
+  // Drawn once and updated again, so that the old positions are not 0 either: the zeroes
+  // expected after the count changes must come from the change.
+  const std::vector<float> dB{-6, 3, 1, -6, -12, -12};
+  QImage img = renderFull(v);
+  v.updateMeters(dB.data());
+  renderPending(v, img);
+  v.updateMeters(dB.data());
+  expectState(v, dB, 80, true);
   ASSERT_EQ(v.clipValue(0), 1);
-  ASSERT_GT(v.meterValue(0), 0.0f);
+  ASSERT_EQ(v.clipValue(1), 1);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_GT(v.meterValue(k), 0.0f) << "position " << k;
+    ASSERT_GT(v.oldMeterValue(k), 0.0f) << "position " << k;
+  }
 
   v.resize(60, 80); // the layout is set by setNumChannels only
   v.setNumChannels(3);
   EXPECT_EQ(v.firstTrackOffset(), std::floor((100 - (14 * 3 - 3)) * 0.5));
   EXPECT_EQ(v.clipValue(0), 1);
-  EXPECT_GT(v.meterValue(0), 0.0f);
+  expectState(v, dB, 80, true);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_GT(v.oldMeterValue(k), 0.0f) << "position " << k;
   EXPECT_TRUE(v.drawsMetersOnly());
 
   v.setNumChannels(2);
   EXPECT_EQ(v.firstTrackOffset(), std::floor((60 - (14 * 2 - 3)) * 0.5));
   EXPECT_FALSE(v.drawsMetersOnly());
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v.meterValue(k), 0.0f);
-    EXPECT_EQ(v.oldMeterValue(k), 0.0f);
+    EXPECT_EQ(v.meterValue(k), 0.0f) << "position " << k;
+    EXPECT_EQ(v.oldMeterValue(k), 0.0f) << "position " << k;
   }
   EXPECT_EQ(v.clipValue(0), 0);
   EXPECT_EQ(v.clipValue(1), 0);
@@ -360,12 +403,20 @@
     v.resize(57, 120);
     v.setHasClipIndicator(clip);
     v.setNumChannels(3);
-    setLevels(v, {-6, -3, -40, -20, 0, 3});
+    const std::vector<float> dB{-6, -3, -40, -20, 0, 3};
+    v.updateMeters(dB.data());
+    expectState(v, dB, 120, clip);
     const QImage img = renderFull(v);
     const int left = int(std::floor((57 - 39) * 0.5));
     EXPECT_EQ(firstDifference(img, modelVertical(v.size(), windowColour(v), left, clip,
-                                                 positions(v, 0), clipStates(v))),
+                                                 expectedPositions(dB, 0, 120, clip),
+                                                 expectedClipStates(dB, clip))),
               "");
+    // Where the lit columns end, worked by hand: positions 60 and 1, lit one row further.
+    EXPECT_EQ(at(img, left + 5, 61), kGreen);
+    EXPECT_EQ(at(img, left + 5, 62), kUnlit);
+    EXPECT_EQ(at(img, left + 14 + 5, 2), kGreen);
+    EXPECT_EQ(at(img, left + 14 + 5, 3), kUnlit);
     EXPECT_FALSE(v.drawsMetersOnly());
 
     // A few landmarks by name, for a readable failure.
@@ -391,12 +442,20 @@
     v.resize(130, 50);
     v.setHasClipIndicator(clip);
     v.setNumChannels(3);
-    setLevels(v, {-6, -3, 3, 3, -60, -20});
+    const std::vector<float> dB{-6, -3, 3, 3, -60, -20};
+    v.updateMeters(dB.data());
+    expectState(v, dB, 130, clip);
     const QImage img = renderFull(v);
     const int bottom = int(std::floor((50 - 39) * 0.5));
     EXPECT_EQ(firstDifference(img, modelHorizontal(v.size(), windowColour(v), bottom, clip,
-                                                   positions(v, 0), clipStates(v))),
+                                                   expectedPositions(dB, 0, 130, clip),
+                                                   expectedClipStates(dB, clip))),
               "");
+    // Where the lit bars end, worked by hand: positions 65 and 0, lit one column further.
+    EXPECT_EQ(at(img, 66, bottom + 5), kGreen);
+    EXPECT_EQ(at(img, 67, bottom + 5), kUnlit);
+    EXPECT_EQ(at(img, 1, bottom + 28 + 5), kGreen);
+    EXPECT_EQ(at(img, 2, bottom + 28 + 5), kUnlit);
     if (clip) {
       // The lit part of the clipped track reaches x = W - 9 and no further.
       EXPECT_EQ(at(img, 130 - 9, bottom + 14 + 5), kGreen);
